In the quick panel editor, clicking a group button shows that group's articles below the tabs, but the group button itself looks no different afterwards. Only the heading over the article panel says which group is being worked on, as a slot key followed by a name. For a slot without a name, the key is all there is. Please make the button of the group whose articles are shown stand out on its tab, including when that slot is empty. The marking should move when another group is clicked and disappear when a tab is opened.

`SetSp` is the point where the chosen group changes. Today it writes the heading into `SpeedGrp` and then, for a Nil group, hides the article panel. It does nothing to the group buttons at this point, so the click leaves no trace on the tab. The administrator has to read a key such as P21 in the heading and work out its column and row to find the button again. With eighteen buttons of the same size on a tab, that is an easy way to fill the wrong group with articles.

Take `SetSp` called with "P21" and "Sokovi". Under the present lines the heading becomes "P21 Sokovi", and the P21 button keeps the fill it had before. With the new lines the heading is the same, and P21 also gets `ChosenFill`, a warm yellow, while the other group buttons have `ButtonFill`. If "P11" follows, P21 goes back to `ButtonFill` and P11 takes the mark. A Nil group gives an empty heading, as it does now, and leaves no button marked.

I considered changing the caption colour instead, since `TImgButton` has a member for it. That fails for an empty slot: its caption is empty, so there would be nothing to see in the new colour. Such a slot can still be clicked, and its heading is just the key, which makes it the case that needs the mark most. The fill of the button does not depend on caption or picture. Keyboard focus is no substitute either, because it moves on as soon as another button is clicked or right-clicked, while the articles shown still belong to the first group.

The mark belongs in `SetSp` and not in the click handler. `SetTab` ends with `SetSp(Value(), Value())`, so opening a tab already passes through the same function with no group. If I mark the button in `SetSp` before the early return for Nil, choosing and clearing share one path. I do not need a new member to remember the marked button, because the fill follows from comparing each group button's `Cargo` with the key passed in. That also keeps the class interface as it is.

The comparison is safe for Nil. A group button carries its slot key as text in `Cargo`, and two `Value` objects are equal only when both type and value match, so a Nil key matches no group button. Children of the tab that are not a `TImgButton` are skipped by the `qobject_cast`. Both tabs are visited on each call, so a mark cannot linger on the tab that is being left.

`TImgButton` starts with a fill of 0, and I want the unmarked state to stay exactly that, so existing buttons look as they do today until they are chosen. `panelButton` sets this value explicitly through `ButtonFill`, which makes the normal fill and the value restored later the same constant. `ReDraw` repaints the button at once, so I call it only where the fill really changes. A click on a second group therefore redraws two buttons, and opening a tab with no group chosen redraws none.

One comment needs care. The opening description says that a button changes its look after a successful database write. That would no longer be true, because the mark follows a click and involves no write. I narrow the sentence to caption and picture and describe the mark beside it. The comment in `SetTab` about clearing the choice should mention the mark too.

A test can use `groupButton` and read `BorderFillColor`. It should click P11 and check that its fill differs from P21's, then click P21 and check that the two fills have swapped. An empty slot such as P63 should take the mark as well. After `SetTab(TabHrana)`, the button marked before should have its normal fill again. Whether the yellow is distinct enough against both tab backgrounds still has to be checked on a real screen; if it is not, only the one constant changes.

@@ -3,8 +3,9 @@
  * that is refilled for the group last clicked. Each button carries its slot key in Cargo, and the
  * dialogs and deletes work from that key. A right click records the button and its kind, then the
  * menu choice comes back through Operacije. OnFormLoad must run before the window is usable, as it
- * creates the buttons and menu entries. A button changes its look after the database write has
- * succeeded.
+ * creates the buttons and menu entries. A button changes its caption and picture after the database
+ * write has succeeded. The button of the group whose articles are shown has a fill colour of its
+ * own, which follows the choice of group and not the database.
  */
 #include "backoffice/quick_panel_editor.h"
 
@@ -37,6 +38,10 @@
 constexpr const char *ButtonFont = "8.Times New Roman Bold CE";
 // A stored picture: a whole BMP file; a button holds it without its file header.
 constexpr std::size_t BmpFileHeader = 14;
+// The fill of a button, and that of the group button whose articles are shown. The fill is used
+// for the mark because an empty slot has no caption that could change colour.
+constexpr int ButtonFill = 0;
+const int ChosenFill = gui::rgbColor(255, 224, 128);
 
 std::string textOf(const Value &value)
 {
@@ -55,7 +60,25 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // Makes Qt emit customContextMenuRequested, which OnFormLoad connects to SetOper.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->BorderFillColor = ButtonFill;
     return button;
+}
+
+// Marks the tab's button of group `key` and takes the mark off its other buttons. A Nil key equals
+// no button's Cargo, so it leaves the tab without a mark.
+void markGroup(const TQuickTab *tab, const Value &key)
+{
+    for (QObject *child : tab->children()) {
+        auto *button = qobject_cast<gui::TImgButton *>(child);
+        if (!button)
+            continue;
+        const int fill = button->Cargo == key ? ChosenFill : ButtonFill;
+        // ReDraw repaints at once, so buttons that keep their fill are left alone.
+        if (button->BorderFillColor == fill)
+            continue;
+        button->BorderFillColor = fill;
+        button->ReDraw();
+    }
 }
 
 // The rows of a read, indexed on sifra; no rows when the read failed.
@@ -210,13 +233,18 @@
             t->Minimize();
     tab->Maximize();
     gui::setBackgroundColor(SpeedPan, tab->BackgroundClr);
-    // The articles shown belong to a group on the tab being left, so the choice is cleared.
+    // The articles shown belong to a group on the tab being left, so the choice is cleared, and
+    // the mark on its button with it.
     SetSp(Value(), Value());
 }
 
 void TPanelEdt::SetSp(const dravlink::Value &cGrupa, const dravlink::Value &cNaziv)
 {
     SpeedGrp->SetCaption(cGrupa.isNil() ? std::string() : textOf(cGrupa) + " " + textOf(cNaziv));
+    // Done before the return below, so that clearing the choice also clears the mark. Both tabs
+    // are visited, as the group marked before may be on the other one.
+    for (const TQuickTab *tab : {TabPice, TabHrana})
+        markGroup(tab, cGrupa);
     if (cGrupa.isNil()) {
         // Hiding the panel keeps its buttons out of reach while no group is chosen; modifySpeed
         // and freeSlot rely on a group in Cargo.
